When a session's queue of parked Publish requests is full, a new request always pushes out the oldest one, even if a newer parked request has already been cancelled by its client or has passed its expiry tick. A client that is still waiting then gets BadTooManyPublishRequests while a dead request keeps its place. A full queue should give up a cancelled request first, then an expired one, and the oldest only when neither is parked. Whatever is discarded is still ended with BadTooManyPublishRequests, and a queue of live requests behaves as it does today.

When the queue is at capacity, `enqueue` loops while `m_count >= m_capacity`, calls `takeOldest()`, ends that request with `BadTooManyPublishRequests` and deletes it. The choice depends on position alone. Nothing in the loop asks whether the discarded request is still useful to anyone, or whether another parked request has stopped being useful.

That matters because a parked request can die in place. The client may cancel the call, after which `isStackContextAttached()` is false, or the current tick may pass the request's expiry tick, which `requestHasExpired` tests. Such a request stays in the list and counts towards `m_count` until it is taken out. If an older live request is ahead of it, the live one is refused and the dead one survives, so the session has one usable request fewer than its capacity suggests.

Take a capacity of 3 with A, B and C parked in that order, where A and C are live and B has been cancelled, and let D arrive. Today `m_count` is 3, so A is ended with `BadTooManyPublishRequests` and the queue holds B, C and D, of which only two can carry a notification. With the new choice B is discarded, and the queue holds A, C and D, all usable. If B is expired but still attached, B is again the one discarded, and its client receives `BadTooManyPublishRequests`.

I rank cancelled requests ahead of expired ones. Nobody waits for the answer to a detached call, so discarding it costs no client anything. An expired request may still be attached, and if it stays parked, `dequeue` later hands it out with `BadTimeout`, which describes its situation better than a complaint about too many requests. So the scan returns at the first detached request, remembers the first expired one on the way, and falls back to the oldest. Within each group the oldest goes first, which keeps the existing bias.

I considered sweeping out all dead requests whenever the queue is full. That would free more places, but it would also end several requests where one is enough, and the count after a call on a full queue would depend on how many happened to be dead. Discarding one request per turn of the loop keeps the present arithmetic: a full queue at its capacity gives up one request and takes one. I also considered answering an expired request with `BadTimeout` here, but an expired oldest request gets `BadTooManyPublishRequests` today, and the reason for ending it is still the full queue.

The chosen request can now sit in the middle of the list, and `takeOldest()` only handles the head. The requests carry both `m_nextRequest` and `m_previousRequest`, so removal from any position needs no search. I put the relinking into a file-local helper that receives the queue's two end pointers by reference, and `takeOldest()` uses it too, so the links are maintained in one place. The count stays with the callers, because both are members that already own `m_count`. File-local functions also leave the class declaration as it is.

The relinking has four cases: head, tail, middle and sole element. For the head, `m_previousRequest` is null, so `m_oldest` moves to the next request and that request's back link becomes null, as it does now. For the tail, `m_newest` moves back to the previous request. That case is new and matters, because `enqueue` links the arriving request behind `m_newest` immediately afterwards. A sole element leaves both ends null. In every case the removed request's own links are cleared before it is ended and deleted.

A capacity of 0 still works: the loop runs until `m_oldest` is null and the new request is then parked. The helper that chooses is never called with an empty list, since the loop condition tests `m_oldest` first. The scan runs only when the queue is full and visits at most the parked requests. Asking whether a call is attached takes the session's lock, but the session calls this queue under that lock and `dequeue` already asks the same question, so I expect no new lock order.

When all parked requests are live, or all are detached, the scan settles on the oldest and the outcome matches today's. The comment on the declaration of `enqueue` speaks only of the oldest request. It stays accurate for a queue of live requests, but it deserves a follow-up sentence about dead ones, because this work stays within the implementation.

Tests should fill a queue and pin which request goes in each situation: a cancelled one in the middle, an expired one in the middle, both together with the expired one older, and none of either. A further case should make the newest parked request the cancelled one, then enqueue and dequeue everything in order, because that exercises the move of `m_newest`. Each case should also check that the count equals the capacity afterwards.

@@ -165,6 +165,34 @@
         count, [&] { m_acknowledgements.assign(acknowledgements, acknowledgements + count); });
 }
 
+namespace {
+/* Takes a request, parked anywhere between oldest and newest, out of the
+ * queue's links and moves the queue's ends where it was one of them. The
+ * queue's count is the caller's to change. */
+void unlinkRequest(ServerPublishRequest* request, ServerPublishRequest*& oldest, ServerPublishRequest*& newest) {
+    ServerPublishRequest* const next = request->m_nextRequest;
+    ServerPublishRequest* const previous = request->m_previousRequest;
+    if (previous != nullptr) previous->m_nextRequest = next;
+    else oldest = next;
+    if (next != nullptr) next->m_previousRequest = previous;
+    else newest = previous;
+    request->m_nextRequest = nullptr;
+    request->m_previousRequest = nullptr;
+}
+
+/* The request that a full queue gives up, the oldest of the first kind
+ * there is: one whose call is no longer attached (nobody waits for its
+ * answer), one that has expired, any. The queue is not empty. */
+ServerPublishRequest* requestToDiscard(ServerPublishRequest* oldest) {
+    ServerPublishRequest* expired = nullptr;
+    for (ServerPublishRequest* request = oldest; request != nullptr; request = request->m_nextRequest) {
+        if (!request->isStackContextAttached()) return request;
+        if (expired == nullptr && PublishRequestQueue::requestHasExpired(request)) expired = request;
+    }
+    return expired != nullptr ? expired : oldest;
+}
+}  // namespace
+
 PublishRequestQueue::PublishRequestQueue(unsigned int capacity)
     : m_capacity(capacity), m_oldest(nullptr), m_newest(nullptr), m_count(0) {}
 
@@ -178,11 +206,7 @@
 
 ServerPublishRequest* PublishRequestQueue::takeOldest() {
     ServerPublishRequest* request = m_oldest;
-    m_oldest = request->m_nextRequest;
-    if (m_oldest != nullptr) m_oldest->m_previousRequest = nullptr;
-    else m_newest = nullptr;
-    request->m_nextRequest = nullptr;
-    request->m_previousRequest = nullptr;
+    unlinkRequest(request, m_oldest, m_newest);
     --m_count;
     return request;
 }
@@ -197,8 +221,13 @@
                       "Enqueued NULL value in the Publish Request queue");
         return QxStatus(OpcUa_BadInvalidArgument);
     }
+    /* A request that can no longer carry a notification goes before a live
+     * one, and no more go than the new request needs: an expired one that
+     * may stay is answered as such when it is dequeued. */
     while (m_oldest != nullptr && m_count >= m_capacity) {
-        ServerPublishRequest* old = takeOldest();
+        ServerPublishRequest* old = requestToDiscard(m_oldest);
+        unlinkRequest(old, m_oldest, m_newest);
+        --m_count;
         old->endResponseWithFault(QxStatus(OpcUa_BadTooManyPublishRequests));
         delete old;
     }
